The wireframe edge tests leave several promises of `wireEdges` unchecked. Triangle strips have no case, and neither do lines and points, which should give no edges. The rule that a hidden diagonal is shared by exactly two triangles and is the longest side of both is not tested from the side where flat triangles must keep their shared edge. Polygon elements are tested with a single quad, so shared sides and mixed corner counts are open. Please cover these cases, including a polygon that names a missing vertex, so that a regression in the wireframe look is noticed.

`wireEdges` promises more than these tests hold it to. Its header says that each edge comes once, that polygon elements show all their sides, and that a triangle mesh loses just those edges that are shared by exactly two coplanar triangles and are longest in both. It also says that lines and points give nothing, and that an index without a vertex gives nothing. The tests around the places I want to touch check a folded quad, a tetrahedron, one quad polygon and one bad triangle index.

The weakest spot is the diagonal rule, because it has several conditions. The folded quad breaks the condition that both triangles lie in one plane, and the tetrahedron has nothing flat at all. An implementation that dropped every edge between coplanar triangles would therefore satisfy both checks. So would one that ignored how many triangles meet at an edge. I want one case per remaining condition, each failing that condition on purpose.

For the count condition I take the unit quad with corners 0 to 3 and add corner 4 at (0, 0, 1), directly above corner 0. The triangles are 0, 1, 3 and 0, 3, 2, plus a fin 0, 3, 4. Edge 0–3 is still longest in both flat triangles, but three triangles share it, so it has to stay. The expected result is seven edges: the four quad sides, the diagonal, 0–4 and 3–4. If the code compared just the first two triangles it found, it would return six.

For the length condition I use two flat triangles over the side from (0, 0) to (1, 0), with apexes at (0.5, 2) and (0.5, -2). The shared side has length 1, while the other four have length √4.25, a little over 2. It is the shortest side in both triangles, so it is no quad diagonal and all five edges are expected. I wind both triangles counter-clockwise, because the header does not say what happens when neighbours face opposite ways, and the test should not settle that by accident.

A strip deserves a check because it holds the same kind of surface in another layout. Indices 0, 1, 2, 3 over the unit grid form two triangles that share 1–2, which is the diagonal of the square. The header rules out lines and points but not strips, and `GeometryElement::triangleList` turns strips into consistently facing triangles, so `wireEdges` probably goes through that. The expected edges are the four sides 0–1, 0–2, 1–3 and 2–3. `GeometryElement::make` picks the smallest index width, so this case also passes one-byte indices, unlike the 32-bit elements that `triangles` creates.

Polygon elements follow a different rule: a side is drawn even when both neighbours are flat. A single quad cannot show that, since none of its sides is shared. I use polygons with 3, 3 and 4 corners on the 2 × 2 grid: 0, 1, 4, then 0, 4, 3, then 1, 2, 5, 4. As a triangle mesh, the first two would lose the diagonal 0–4, but as polygons they must keep it. Sides 0–4 and 1–4 each belong to two polygons, so the ten listed sides come down to eight edges. `edgeSet` already expects the set to be half as large as the index list, so a repeated edge fails there.

The quad test currently fills a `GeometryElement` field by field from a raw array. Repeating that for the mixed element and the bad index would bury the data that matters, so I move it into a small helper that takes the corner counts and the corners separately. For the existing quad, the array is 4, 0, 1, 3, 2 with a primitive count of 1 and four bytes per index. The helper joins {4} and {0, 1, 3, 2} into the same five values, with the same count and width, so the existing check keeps its input and its expected edges. I prefer this to `GeometryElement::make` for polygons, because its declaration does not say how the leading counts should be passed or how the primitive count follows from them.

The long set type appears in `edgeSet` and again in the quad's expected value. With four more exact comparisons to write, an alias makes them readable. I compare exact sets in the new geometry cases, because a plain count could pass when the wrong edge is dropped and another is invented.

The remaining cases are about empty results. A triangle polygon over 0, 1, 4 on a four-vertex grid names the index just past the end, which is a tighter bound than the existing index 9. A line element and a point element over valid corners must give nothing because of their type, so their indices have to be good. These two get a separate test, whose name then says what broke.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::set<std::pair<std::uint32_t, std::uint32_t>> edgeSet(const std::vector<std::uint32_t>& lines)
+using Edges = std::set<std::pair<std::uint32_t, std::uint32_t>>; // the smaller index of each edge first
+
+Edges edgeSet(const std::vector<std::uint32_t>& lines)
 {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    Edges edges;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
         edges.insert(std::minmax(lines[i], lines[i + 1]));
     EXPECT_EQ(edges.size() * 2, lines.size()) << "each edge once";
@@ -42,6 +44,19 @@
     return triangles;
 }
 
+// A polygon element in 32-bit indices: the corner count of every polygon, then all their corners.
+GeometryElement polygons(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& corners)
+{
+    std::vector<std::uint32_t> data = counts;
+    data.insert(data.end(), corners.begin(), corners.end());
+    GeometryElement element;
+    element.primitiveType = GeometryElement::PrimitiveType::polygon;
+    element.primitiveCount = std::int64_t(counts.size());
+    element.bytesPerIndex = 4;
+    element.data = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size() * sizeof data[0]));
+    return element;
+}
+
 } // namespace
 
 TEST(WireEdges, QuadsShowTheirSidesWithoutDiagonals)
@@ -54,10 +69,25 @@
         EXPECT_TRUE(dx == 0 || dy == 0) << "diagonal " << a << "–" << b;
     }
 
+    // A strip holding one flat quad: its diagonal, 1–2, is left out too.
+    const auto strip = GeometryElement::make(GeometryElement::PrimitiveType::triangleStrip, {0, 1, 2, 3});
+    EXPECT_EQ(edgeSet(wireEdges(strip, gridPositions(1))), (Edges{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+
     // Folded along the diagonal, the two triangles are no longer a flat quad: it stays.
     std::vector<float> folded = gridPositions(1);
     folded[3 * 3 + 2] = 0.5f; // corner (1, 1) lifted: the two triangles are not one plane
     EXPECT_EQ(edgeSet(wireEdges(GeometryElement::triangles(gridTriangles(1)), folded)).size(), 5u);
+
+    // A third triangle standing on the diagonal: three share it, so it stays.
+    std::vector<float> finned = gridPositions(1);
+    finned.insert(finned.end(), {0, 0, 1}); // corner 4, above corner 0
+    EXPECT_EQ(edgeSet(wireEdges(GeometryElement::triangles({0, 1, 3, 0, 3, 2, 0, 3, 4}), finned)),
+              (Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 3}, {3, 4}}));
+
+    // Two flat triangles that share their shortest side are not a split quad: it stays.
+    const std::vector<float> narrow{0, 0, 0, 1, 0, 0, 0.5f, 2, 0, 0.5f, -2, 0};
+    EXPECT_EQ(edgeSet(wireEdges(GeometryElement::triangles({0, 1, 2, 1, 0, 3}), narrow)),
+              (Edges{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 
     // A tetrahedron: all six edges, nothing is flat.
     const std::vector<float> tetrahedron{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -68,15 +98,21 @@
 TEST(WireEdges, PolygonsShowTheirSidesAndBadIndicesGiveNothing)
 {
     const auto positions = gridPositions(1); // corners 0, 1 (bottom), 2, 3 (top)
-    // One quad: its corner count, then its corners, in 32-bit indices.
-    GeometryElement quad;
-    quad.primitiveType = GeometryElement::PrimitiveType::polygon;
-    quad.primitiveCount = 1;
-    quad.bytesPerIndex = 4;
-    const std::uint32_t data[] = {4, 0, 1, 3, 2};
-    quad.data = QByteArray(reinterpret_cast<const char*>(data), sizeof data);
-    const auto edges = edgeSet(wireEdges(quad, positions));
-    EXPECT_EQ(edges, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 3}, {2, 3}, {0, 2}}));
+    EXPECT_EQ(edgeSet(wireEdges(polygons({4}, {0, 1, 3, 2}), positions)), (Edges{{0, 1}, {1, 3}, {2, 3}, {0, 2}}));
+
+    // Two triangles and a quad in one plane: the sides they share, 0–4 and 1–4, are drawn, once each.
+    const auto mixed = polygons({3, 3, 4}, {0, 1, 4, 0, 4, 3, 1, 2, 5, 4});
+    EXPECT_EQ(edgeSet(wireEdges(mixed, gridPositions(2))),
+              (Edges{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
 
     EXPECT_TRUE(wireEdges(GeometryElement::triangles({0, 1, 9}), positions).empty());
+    EXPECT_TRUE(wireEdges(polygons({3}, {0, 1, 4}), positions).empty()) << "4 is one past the last corner";
 }
+
+TEST(WireEdges, LinesAndPointsGiveNothing)
+{
+    const auto positions = gridPositions(1);
+    using Type = GeometryElement::PrimitiveType;
+    EXPECT_TRUE(wireEdges(GeometryElement::make(Type::line, {0, 1, 2, 3}), positions).empty());
+    EXPECT_TRUE(wireEdges(GeometryElement::make(Type::point, {0, 1, 2}), positions).empty());
+}
